When a picture's file decodes but the renderer cannot make a texture from it, standard error says the picture cannot be read, which sends people looking for a damaged file. The message should tell this case apart and give the picture's size, leaving the unreadable-file message unchanged.

Decode has two steps that can fail. IMG_Load can return no surface, or SDL_CreateTextureFromSurface can return no texture from a good surface. Both end in a null pointer, so Texture() cannot tell them apart and prints "cannot read the picture" for either one. The text from IMG_GetError does follow, but the sentence in front of it blames the file even when the file is sound and the renderer refused it, for instance because the picture is larger than its texture limit.

I want Decode to word the failure, because only Decode knows which step failed and still holds the surface with its width and height. Splitting it into a reading function and a texture function would also work, but every user of Decode would then have to join the two halves again. Printing inside Decode is worse: Platform.h says that LoadImage leaves it to the caller whether to report a failure, so a direct decode there should stay silent. An optional error string that defaults to null lets a call with only a path compile and stay quiet as before.

Take a sound 9000 x 9000 picture at /g/map.png and a renderer limited to 8192. Today the line starts "vantor-keep: cannot read the picture /g/map.png: " and ends with SDL's reason. With the new code it starts "vantor-keep: cannot make a texture of the picture /g/map.png (9000 x 9000): " and ends with the same reason. If /g/map.png is truncated so that IMG_Load fails, the output is the same as today, since that wording is kept exactly.

The tried_ flag still limits the message to one per Picture, and Texture() still returns null in both cases, so drawing behaves as it does now. The comment above Texture() mentions only an unreadable file and has to cover the second case too. A test should pin down the unreadable-file text for a damaged picture. The texture case depends on the renderer's limit, so it is probably harder to provoke in a headless run.

@@ -37,21 +37,33 @@
     Picture& operator=(const Picture&) = delete;
 
     // The texture, decoded now if this is the first use; null when the file
-    // cannot be read (said once on standard error).
+    // cannot be read or the renderer makes no texture of it (said once on
+    // standard error, naming which of the two failed).
     SDL_Texture* Texture() {
         if (!tried_) {
             tried_ = true;
-            texture_ = Decode(path_);
-            if (!texture_) std::cerr << "vantor-keep: cannot read the picture " << path_ << ": " << IMG_GetError() << '\n';
+            std::string error;
+            texture_ = Decode(path_, &error);
+            if (!texture_) std::cerr << "vantor-keep: " << error << '\n';
         }
         return texture_;
     }
 
-    static SDL_Texture* Decode(const std::string& path) {
+    // Null on failure, with the step that failed and the reason in `error`
+    // when the caller asks for it.
+    static SDL_Texture* Decode(const std::string& path, std::string* error = nullptr) {
         std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(IMG_Load(path.c_str()), SDL_FreeSurface);
-        if (!surface) return nullptr;
+        if (!surface) {
+            if (error) *error = "cannot read the picture " + path + ": " + IMG_GetError();
+            return nullptr;
+        }
         SDL_Texture* texture = SDL_CreateTextureFromSurface(detail::GetState().renderer, surface.get());
-        if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        if (texture) {
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        } else if (error) {
+            *error = "cannot make a texture of the picture " + path + " (" + std::to_string(surface->w) + " x " +
+                     std::to_string(surface->h) + "): " + SDL_GetError();
+        }
         return texture;
     }
 
